When a run clears up what an abandoned journal lists, the journal is deleted even if some of its files or folders could not be removed, for instance because their file system is mounted read-only at that moment. From then on no journal names those leftovers, so they stay on the user's disk for good. The same happens when a run rolls back its own journal. Leftovers that cannot be removed yet should stay listed, so that later runs of the same profile try them again until they are gone. A new run must not wipe such a list, and the removal counts should stay as they are.

The journal exists so that a later run can remove what a killed run left behind. `removeNoted` handles one entry and returns 1 or 0, and `rollBack` adds these up. A 0 has two very different meanings here: the entry no longer needs any work, or the entry is still there and `unlink` or `RemoveHostTree` failed. The caller cannot tell the two apart.

`RollBackAbandoned` then calls `::unlink` on the journal whatever `rollBack` returned. `RollBack` does the same for this process's own journal, because it finishes with `End()`, which unlinks `g_path`. After either call, the only record of a file that could not be removed is gone. Clean-up goes strictly by what a journal lists and never by pattern, so nothing else will find that file later.

Take a journal that holds `D 9:/tmp/run1` and `F 10:/mnt/a/.h1`, with `/mnt/a` mounted read-only at that moment. Today the folder is removed, `unlink` on the file fails with `EROFS`, the result is 1 and the journal is deleted. With the new behaviour the result is still 1, but the journal now holds just `F 10:/mnt/a/.h1`. Once the mount is writable again, the next run removes the file, returns 1 and deletes the journal.

The first step is to let `removeNoted` say which of the cases it met, so it returns an `Outcome` of `Removed`, `Gone` or `Left`. `Gone` covers an entry that does not exist any more, and also one that is no longer what the run made: a folder where a file was noted, or a noted folder that is now something else or belongs to another user. Those must be dropped, because keeping them would mean retrying for ever something the program has no right to remove.

A failing `lstat` needs the same care. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that nothing can be at that path, so the entry counts as `Gone`. Other errors, such as `EACCES` on a parent folder or `EIO`, say nothing about whether the entry exists, so it counts as `Left`. A drive that is not mounted at all also reports `ENOENT`. I cannot distinguish that from a deleted file, so it is treated as gone, as it is today.

`rollBack` then returns both the count and the lines of the entries that are left. I want those lines in exactly the existing journal format, so I split the line building out of `note` into `entryLine` and use it in both places. A line cut short by a kill still ends the parsing and is not carried over. The count goes up for `Removed` alone, which is the same set of cases that returned 1 before.

The simplest way to keep the leftovers would be to leave the old journal untouched whenever something remains. That would work, since entries already removed are passed over next time. But the journal would then go on naming paths the program has finished with, possibly for a long time, and a later file under such a name would be taken for ours. I prefer a journal that lists the open entries alone.

Rewriting the journal in place is not safe. A kill between truncating and writing loses the list, and a kill halfway through an overwrite leaves old and new lines mixed, which the parser could read as paths nobody noted. So `keepLeft` writes a new file beside the journal, syncs it and renames it over the old one. The name of the new file ends in `.new`, so the scan for `.journal` files ignores it. If any step fails, the old journal stays whole, which is still a correct list. This needs `writeAll` to report success, so it now returns a `bool`; `note` goes on ignoring it, because a missing line still only costs a clean-up.

Both roll-back paths go through one helper, `settle`. It deletes the journal when nothing is left, replaces it when some entries are left, and leaves it alone when every entry is left, so a mount that stays read-only does not cause a write on each run. `readWhole` also has to be honest here: at present a read error looks like the end of the file, and the unread lines would be lost with the journal. It now reports failure. `settle` still handles the lines that arrived, but leaves the journal in place.

Replacing a journal by rename affects the locking, because `flock` belongs to the open file and not to its name. A second run can open the journal, and the first run can replace or delete it before the second one gets the lock. The second run would then act on a file that the name no longer refers to, and might delete whatever is there now. `stillNamed` compares device and inode after the lock is taken, and a journal that fails this comparison is passed over. If a replacement exists, the next run will pick it up.

Keeping journals also creates a problem in `Begin`, which opens a name built from the profile and the process id with `O_TRUNC`. Suppose process 4242 runs profile `P`, rolls back with one file left, and then begins another run. The kept journal is `50-4242.journal`, and today's open would empty it. I switch to `O_EXCL` and, while the name is taken, try `50-4242-1.journal` and so on. The prefix and the suffix are unchanged, so `RollBackAbandoned` still finds these files. In the ordinary case the first name is free and is the one used today.

`RollBack` can no longer finish with `End()`, since that would unlink the journal `settle` has just kept. The closing of `g_fd` and the clearing of `g_path` move into `letGo`, which `End` calls after its `unlink` and `RollBack` calls without one. `End` still means that the run has dealt with everything it noted, so it goes on deleting the journal unconditionally. If `RollBack` cannot open its journal for reading, the file now stays for a later run.

For callers, the visible difference is that a journal file can still be there after `Begin`, `RollBack` or `RollBackAbandoned`, and only when something could not be removed or read. The return values keep their meaning. `RunTransaction.cpp` wraps both `Begin` and `RollBack` in `vb::Quiet`, and no new error is raised in either. An entry that can never be removed costs one short attempt per run, which I accept in exchange for not forgetting it.

A test can note a file in a folder, take away the folder's write permission and call `RollBack`. It should get 0 and find one journal that lists the file. Calling `Begin` for the same profile should then leave that journal intact beside the new one. After the permission is restored, `RollBackAbandoned` should return 1 and the kept journal should be gone. A second case should mix a removable entry with a blocked one and check that just the blocked line survives. Such tests have to be skipped for root, because root ignores the permission bits.

@@ -2,6 +2,8 @@
 #include "platform/WorkJournal.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <dirent.h>
@@ -22,13 +24,22 @@
 int g_fd = -1;               // this process's journal, locked
 QByteArray g_path;           // and its path
 
+// Closes this process's journal and leaves its file as it is. The caller
+// holds g_lock, and a journal is open.
+void letGo() {
+    ::close(g_fd);
+    g_fd = -1;
+    g_path.clear();
+}
+
 QByteArray folderBytes() { return HostBytes(WorkJournal::Folder()); }
 
 // The journals of one profile share this prefix: its name's UTF-8 bytes in
 // hexadecimal (a profile name may hold any character), then "-".
 QByteArray ownerPrefix(const QString& owner) { return owner.toUtf8().toHex() + '-'; }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// False when not all of the bytes could be written.
+bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -36,17 +47,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;   // a journal that cannot be written only costs a clean-up
+            return false;
         }
         p += n;
         left -= n;
     }
+    return true;
 }
 
 // One line for each working entry: its kind ('F' file, 'D' folder), a space,
 // the length of its path, ':', the path's bytes (which may hold a line end).
-void note(char kind, const QString& hostPath) {
-    const QByteArray bytes = HostBytes(hostPath);
+QByteArray entryLine(char kind, const QByteArray& bytes) {
     QByteArray line;
     line.reserve(bytes.size() + 24);
     line += kind;
@@ -55,49 +66,71 @@
     line += ':';
     line += bytes;
     line += '\n';
+    return line;
+}
+
+// Adds an entry to this process's journal; a line that cannot be written
+// only costs a clean-up.
+void note(char kind, const QString& hostPath) {
+    const QByteArray line = entryLine(kind, HostBytes(hostPath));
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_fd >= 0)
         writeAll(g_fd, line);
 }
+
+// What came of a noted entry.
+enum class Outcome {
+    Removed,
+    Gone,   // not there any more, or no longer what the run made
+    Left,   // there (or perhaps there), but not to be removed now
+};
 
 // Removes one entry a killed run noted, when it is still what the run made:
 // a file (or a link in its place) is unlinked; a folder only while it is a
 // real folder of this user, with what is below it.
-int removeNoted(char kind, const QByteArray& path) {
+Outcome removeNoted(char kind, const QByteArray& path) {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return 0;
+    if (::lstat(path.constData(), &st) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return gone ? Outcome::Gone : Outcome::Left;
+    }
     if (kind == 'F') {
         if (S_ISDIR(st.st_mode))
-            return 0;
-        return ::unlink(path.constData()) == 0 ? 1 : 0;
+            return Outcome::Gone;
+        if (::unlink(path.constData()) == 0)
+            return Outcome::Removed;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Left;
     }
     if (kind != 'D' || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return 0;
+        return Outcome::Gone;
     try {
         RemoveHostTree(HostText(path), true);
-        return 1;
+        return Outcome::Removed;
     } catch (const vb::VbError&) {
-        return 0;
-    }
-}
-
-QByteArray readWhole(int fd) {
-    QByteArray contents;
+        return Outcome::Left;
+    }
+}
+
+// False when an error ended the reading; `*contents` has what came before.
+bool readWhole(int fd, QByteArray* contents) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        contents.append(buffer, n);
-    }
-    return contents;
-}
-
-int rollBack(const QByteArray& contents) {
+            return n == 0;
+        contents->append(buffer, n);
+    }
+}
+
+struct RolledBack {
     int removed = 0;
+    QByteArray left;   // the lines of the entries that are still to be removed
+};
+
+RolledBack rollBack(const QByteArray& contents) {
+    RolledBack done;
     qsizetype at = 0;
     while (at + 3 < contents.size()) {
         const char kind = contents.at(at);
@@ -108,10 +141,58 @@
         const qsizetype length = contents.mid(at + 2, colon - at - 2).toLongLong(&ok);
         if (!ok || length <= 0 || colon + 1 + length > contents.size())
             break;   // a line cut short by the kill: nothing after it was made
-        removed += removeNoted(kind, contents.mid(colon + 1, length));
+        const QByteArray path = contents.mid(colon + 1, length);
+        switch (removeNoted(kind, path)) {
+        case Outcome::Removed:
+            ++done.removed;
+            break;
+        case Outcome::Left:
+            done.left += entryLine(kind, path);
+            break;
+        case Outcome::Gone:
+            break;
+        }
         at = colon + 1 + length + 1;
     }
-    return removed;
+    return done;
+}
+
+// Puts a journal of the lines `left` in the place of the one at `path`, in
+// one step; when that fails the old one stays, which lists them too.
+void keepLeft(const QByteArray& path, const QByteArray& left) {
+    const QByteArray fresh = path + ".new";
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, left) && ::fdatasync(fd) == 0;
+    ::close(fd);
+    if (!written || std::rename(fresh.constData(), path.constData()) != 0)
+        ::unlink(fresh.constData());
+}
+
+// Whether `path` still names the journal open as `fd`: another run may have
+// removed or replaced it before this one had the lock.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes what the journal at `path`, open as `fd`, lists, then the journal
+// itself. Entries that cannot be removed now stay listed in it, for the next
+// run of the profile. The number removed.
+int settle(int fd, const QByteArray& path) {
+    QByteArray contents;
+    const bool whole = readWhole(fd, &contents);
+    const RolledBack done = rollBack(contents);
+    if (!whole)
+        return done.removed;   // the lines not read are still to be done
+    if (done.left.isEmpty())
+        ::unlink(path.constData());
+    else if (done.left != contents)
+        keepLeft(path, done.left);
+    return done.removed;
 }
 
 }  // namespace
@@ -138,13 +219,13 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A journal held by a run at work is that run's.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A journal held by a run at work is that run's; one that another
+        // run has settled meanwhile is done with.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
-        removed += rollBack(readWhole(fd));
-        ::unlink(path.constData());
+        removed += settle(fd, path);
         ::close(fd);
     }
     return removed;
@@ -157,8 +238,17 @@
         vb::Raise(vb::errPathNotFound);
     ::chmod(folder.constData(), 0700);
     const int removed = RollBackAbandoned(owner);
-    const QByteArray path = folder + '/' + ownerPrefix(owner) + QByteArray::number(qint64(::getpid())) + ".journal";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A journal that still lists something may have this process's name (an
+    // earlier run of it, or of another process with its number): it is kept,
+    // and this run's takes the next free name.
+    const QByteArray stem = folder + '/' + ownerPrefix(owner) + QByteArray::number(qint64(::getpid()));
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    QByteArray path = stem + ".journal";
+    int fd = ::open(path.constData(), flags, 0600);
+    for (int n = 1; fd < 0 && errno == EEXIST; ++n) {
+        path = stem + '-' + QByteArray::number(n) + ".journal";
+        fd = ::open(path.constData(), flags, 0600);
+    }
     if (fd < 0)
         vb::Raise(vb::errPathFileAccess, QStringLiteral("The run's journal cannot be made: ") + HostText(path));
     ::flock(fd, LOCK_EX);
@@ -184,9 +274,7 @@
     if (g_fd < 0)
         return;
     ::unlink(g_path.constData());
-    ::close(g_fd);
-    g_fd = -1;
-    g_path.clear();
+    letGo();
 }
 
 int WorkJournal::RollBack() {
@@ -199,11 +287,15 @@
     if (!path.isEmpty()) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
-            removed = rollBack(readWhole(fd));
+            removed = settle(fd, path);
             ::close(fd);
         }
     }
-    End();
+    // Not End(), which removes the journal: one that still lists something
+    // is for the next run.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_fd >= 0)
+        letGo();
     return removed;
 }
 
